When another process holds the settings file, the game can freeze for seconds. Every setting already kept in memory waits out the full lock timeout again before the next write, and that write then waits too, so the stall grows with each setting changed, and closing the store has the same problem. While the file stays locked, only the first write should wait for it; later ones should be kept in memory straight away. Closing should wait once for all kept settings. Kept settings should reach the file together once it is free, and one that cannot be stored must not hold the others back.

The store already survives a failed write: Write puts the value into store.unsaved, and the next write tries it again. The weakness is the cost of that second try when the cause is a lock. The connection is opened with sqlite3_busy_timeout(db, 1000), so any statement that finds the file held by another process may block for about a second before it gives up.

RetryUnsaved runs at the start of each Write and calls Store1 for every entry of store.unsaved, whatever the previous entry met. Under a lock, each of those calls is a fresh statement with its own one-second wait. Write then ignores the outcome and calls Store1 for the new value, which waits again.

Take three settings a, b and c, written one after another while another process holds the file throughout. Today a waits one second and is kept. Writing b waits for a and then for b, which is two seconds, and writing c waits three. That is about six seconds of blocked frames for three small values, none of which gets stored. Close then retries the three kept entries and spends about three more seconds on them.

The root cause is that Store1 reports only true or false plus a message, so RetryUnsaved cannot tell a lock from a failure that concerns a single row. A lock concerns the whole file, so once one write has met it, there is no point in waiting for the next key. I therefore replace the bool and the error pointer with a small Failure that carries SQLite's message and a locked flag, taken from the primary code SQLITE_BUSY. I limit the flag to that code deliberately: on a full disk a long string may fail where an integer still fits, so other failures must not stop the remaining keys from being tried.

The second half is the wait itself. Stopping at the first locked key would still cost one second per write, so a, b and c would take three seconds. I add lockedOut to the store, set when a write finds the file held and cleared when a later try gets past the lock. While it is set, SingleWait puts the busy timeout at zero for the duration of one try and then restores kLockWaitMs. In the example, a still waits its second, while b and c are turned away at once and kept, so the total is about one second.

I considered skipping the database entirely until some time has passed, but the header promises that a failed write is tried again with every later write. A try without a wait keeps that promise and needs no clock. Setting a short timeout for good would be simpler still, but it would make an ordinary brief lock fail the first write, which today gets through by waiting. It would also shorten the wait for reads on the same connection, because the timeout belongs to the connection. For the same reason, SingleWait restores the normal value as soon as the try is over.

There is a price, and it should be stated openly. If the other process lets go half a second after a has failed, today's b may wait that half second and reach the file. With the new code, b is kept in memory when it is tried before the release, and it reaches the file with the next write or at Close. GetInt and GetString should still return it meanwhile, since the kept values are there so that the game sees what it wrote. I think a delayed store is the better bargain than a frozen frame.

Kept settings also deserve a better way back. Outside a batch, each one is now an autocommit statement that takes the lock and commits separately. BeginWriting opens the transaction with BEGIN IMMEDIATE, which asks for the write lock at the start. The lock is then either refused once, before any row is touched, or held for all the kept rows, which share one commit. A batch's own BEGIN stays deferred, so a batch that only reads does not ask for the write lock.

Sharing a transaction brings a risk that the present code avoids outside a batch. SQLite can roll back the whole transaction after some failures, and LostTransaction then puts the rows already written back into store.unsaved. Suppose a can be stored and b triggers such a rollback: a would be written and undone on every retry, and it would never be saved. So when the shared transaction is lost or its commit fails, RetryUnsaved goes through the kept writes again, each on its own, and a gets in. A failure that undoes only its own statement leaves the transaction alive, and the others commit normally.

The bookkeeping for this exists already, but it is named for batches. inBatch and writtenInBatch describe an open transaction and its uncommitted rows, which is exactly what the retry needs. I rename them to inTransaction and writtenInTransaction instead of keeping a second set. Commit separates the SQL from the error line in EndTransaction, because a failed shared commit during a retry is followed immediately by single tries, and a message saying that the settings wait for the next write would be wrong there.

Inside a batch, the retry must not open another transaction, since SQLite does not nest BEGIN. There RetryUnsaved uses the batch's transaction and returns at the first locked key. If a batch is alive but its transaction has been rolled back, inTransaction is false and the retry opens its own short one, which is committed before the function returns.

Write keeps its value without trying it when the retry reports a lock, and logs the same sentence with SQLite's message for that lock. The key may still have an older entry in store.known at that point. That entry remains correct, as it records what the database holds, and the kept value should win because reads probably look in unsaved first. Close clears lockedOut before its retry, so the last attempt gets the full second again, but one second for all the kept entries together.

Tests need a second connection that runs BEGIN IMMEDIATE on the same file. With it held, three writes should return their new values from GetInt, and the time for the second and third should stay far below a second. After a rollback on that connection, one more write should leave all four values readable from it. The same sequence inside a Batch is worth having, and so is a Close under the lock with several kept settings, which should log each one that could not be stored.

The case of one bad row needs its own test. A trigger created from the second connection can refuse a particular key, once with RAISE(ABORT) and once with RAISE(ROLLBACK). With that key and an alphabetically earlier one both kept, the next write has to store the earlier one in either case, while the refused key stays in memory. The ROLLBACK variant is the one that would catch a shared transaction without the second pass.

@@ -69,10 +69,11 @@
     sqlite3_stmt* erase = nullptr;
     sqlite3_stmt* read = nullptr;
     sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* beginWriting = nullptr;
     sqlite3_stmt* commit = nullptr;
 
     void Finalize() {
-        for (sqlite3_stmt** kept : {&upsert, &erase, &read, &begin, &commit}) {
+        for (sqlite3_stmt** kept : {&upsert, &erase, &read, &begin, &beginWriting, &commit}) {
             sqlite3_finalize(*kept);
             *kept = nullptr;
         }
@@ -91,8 +92,9 @@
     // What the database holds for the keys read or written in this run (nullopt: absent).
     Values known;
     int batches = 0;                        // batches alive
-    bool inBatch = false;                   // a transaction of theirs is open
-    Values writtenInBatch;                  // written in that transaction, not yet committed
+    bool inTransaction = false;             // one is open: a batch's, or one for the kept writes
+    Values writtenInTransaction;            // written in that transaction, not yet committed
+    bool lockedOut = false;                 // the last write found the file held by another process
     std::optional<std::string> memoryOnly;  // why the settings are not being kept, when they are not
     std::unique_ptr<BackgroundCheckpoint> checkpoint;  // a file's, while it is open for writing
     KeptStatements kept;                               // db's
@@ -102,6 +104,40 @@
     static Store store;
     return store;
 }
+
+// How long the store's connection waits for another process to let go of the file.
+constexpr int kLockWaitMs = 1000;
+
+// Why a write did not reach the database.
+struct Failure {
+    std::string why;
+    // Another process holds the file. That turns every write away, not only the one that met it;
+    // any other failure may concern a single setting (a long string on a nearly full disk).
+    bool locked = false;
+};
+
+// The failure of the call just made on the connection.
+Failure LastFailure(sqlite3* db) {
+    return {sqlite3_errmsg(db), (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY};
+}
+
+// Around one try at writing. The first write that meets a locked file waits for it; until one gets
+// through, the later ones ask without waiting, so that a lock held for long stalls one frame and not
+// every frame that stores something. The connection's usual wait is back afterwards, for its reads.
+class SingleWait {
+  public:
+    SingleWait() : db_(TheStore().lockedOut ? TheStore().db : nullptr) {
+        if (db_) sqlite3_busy_timeout(db_, 0);
+    }
+    ~SingleWait() {
+        if (db_) sqlite3_busy_timeout(db_, kLockWaitMs);
+    }
+    SingleWait(const SingleWait&) = delete;
+    SingleWait& operator=(const SingleWait&) = delete;
+
+  private:
+    sqlite3* db_;  // nullptr when the usual wait applies
+};
 
 // Whether SQLite says the file is damaged (and may be set aside) rather than out of reach for now
 // (permissions, another process, a folder in its place), which must leave it untouched.
@@ -130,7 +166,7 @@
         return result;
     }
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 1000);
+    sqlite3_busy_timeout(db, kLockWaitMs);
     // WAL keeps the database whole through a crash; NORMAL syncs at checkpoints, which is enough for
     // settings (a crash loses at most the last writes, never the file). Checkpoints come every 200
     // pages and cut the journal back to 1 MB, so a long session cannot grow it without end; a file
@@ -210,8 +246,9 @@
     store.db = db;
     store.unsaved.clear();
     store.known.clear();
-    store.inBatch = false;
-    store.writtenInBatch.clear();
+    store.inTransaction = false;
+    store.writtenInTransaction.clear();
+    store.lockedOut = false;
     store.memoryOnly.reset();
 }
 
@@ -220,42 +257,52 @@
     return TheStore().db;
 }
 
-// The batch's writes did not reach the database: they are kept in memory like any failed write.
-void KeepBatchWrites() {
-    Store& store = TheStore();
-    store.inBatch = false;
-    for (auto& [key, value] : store.writtenInBatch) {
+// The transaction's writes did not reach the database: they are kept in memory like any failed write.
+void KeepTransactionWrites() {
+    Store& store = TheStore();
+    store.inTransaction = false;
+    for (auto& [key, value] : store.writtenInTransaction) {
         store.known.erase(key);
         store.unsaved.try_emplace(key, std::move(value));  // a later failed write of the key is newer
     }
-    store.writtenInBatch.clear();
+    store.writtenInTransaction.clear();
 }
 
 // SQLite rolls a transaction back by itself after some failures (a full disk, an I/O error).
 void LostTransaction() {
     Store& store = TheStore();
-    if (store.inBatch && sqlite3_get_autocommit(store.db) != 0) KeepBatchWrites();
+    if (store.inTransaction && sqlite3_get_autocommit(store.db) != 0) KeepTransactionWrites();
+}
+
+// Commits the open transaction. On a failure, which it returns, nothing of the transaction stays in
+// the database and its writes are kept in memory.
+std::optional<Failure> Commit() {
+    Store& store = TheStore();
+    if (Statement(store.db, store.kept.commit, "COMMIT").Step() == SQLITE_DONE) {
+        store.inTransaction = false;
+        store.writtenInTransaction.clear();
+        return std::nullopt;
+    }
+    Failure failure = LastFailure(store.db);
+    if (sqlite3_get_autocommit(store.db) == 0) sqlite3_exec(store.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    KeepTransactionWrites();
+    return failure;
 }
 
 void EndTransaction() {
-    Store& store = TheStore();
     LostTransaction();
-    if (!store.inBatch) return;
-    if (Statement(store.db, store.kept.commit, "COMMIT").Step() == SQLITE_DONE) {
-        store.inBatch = false;
-        store.writtenInBatch.clear();
-        return;
-    }
-    Log::Error(std::string("cannot store the settings written together: ") + sqlite3_errmsg(store.db) +
-               "; they are kept and tried again with the next write");
-    if (sqlite3_get_autocommit(store.db) == 0) sqlite3_exec(store.db, "ROLLBACK", nullptr, nullptr, nullptr);
-    KeepBatchWrites();
-}
-
-// One upsert, or one deletion for an empty value; true when it reached the database.
-bool Store1(std::string_view key, const std::optional<Value>& value, std::string* error) {
+    if (!TheStore().inTransaction) return;
+    if (const std::optional<Failure> failure = Commit())
+        Log::Error("cannot store the settings written together: " + failure->why +
+                   "; they are kept and tried again with the next write");
+}
+
+// One upsert, or one deletion for an empty value; nullopt when it reached the database, or else why
+// it did not.
+std::optional<Failure> Store1(std::string_view key, const std::optional<Value>& value) {
     sqlite3* db = Db();
     Store& store = TheStore();
+    const SingleWait wait;  // before the statement: preparing it may need the file as well
     Statement statement = value ? Statement(db, store.kept.upsert,
                                             "INSERT INTO settings (key, value) VALUES (?, ?) "
                                             "ON CONFLICT (key) DO UPDATE SET value = excluded.value")
@@ -263,22 +310,65 @@
     statement.Bind(1, key);
     if (value) std::visit([&](const auto& v) { statement.Bind(2, v); }, *value);
     if (statement.Step() == SQLITE_DONE) {
+        store.lockedOut = false;
         store.known.insert_or_assign(std::string(key), value);
-        if (store.inBatch) store.writtenInBatch.insert_or_assign(std::string(key), value);
-        return true;
-    }
-    if (error) *error = statement.Error();
+        if (store.inTransaction) store.writtenInTransaction.insert_or_assign(std::string(key), value);
+        return std::nullopt;
+    }
+    Failure failure = LastFailure(db);
+    store.lockedOut = failure.locked;
     store.known.erase(std::string(key));
     LostTransaction();
-    return false;
+    return failure;
+}
+
+// Opens a transaction that holds the file for writing from its start: a lock of another process is
+// met here, once, and not by each write that follows.
+std::optional<Failure> BeginWriting() {
+    sqlite3* db = Db();
+    Store& store = TheStore();
+    const SingleWait wait;
+    if (Statement(db, store.kept.beginWriting, "BEGIN IMMEDIATE").Step() == SQLITE_DONE) {
+        store.lockedOut = false;
+        store.inTransaction = true;
+        return std::nullopt;
+    }
+    Failure failure = LastFailure(db);
+    store.lockedOut = failure.locked;
+    return failure;
+}
+
+// Goes through the kept writes, in the open transaction if there is one. A write that fails for a
+// reason of its own is passed over; a locked file ends the round and is returned.
+std::optional<Failure> TryUnsaved() {
+    Store& store = TheStore();
+    for (auto it = store.unsaved.begin(); it != store.unsaved.end();) {
+        std::optional<Failure> failure = Store1(it->first, it->second);
+        if (failure && failure->locked) return failure;
+        it = failure ? std::next(it) : store.unsaved.erase(it);
+    }
+    return std::nullopt;
 }
 
 // Writes that failed before (a full disk, a locked file) are tried again with every later write and
-// at the end of the run; the ones that still fail stay kept in memory.
-void RetryUnsaved() {
-    Store& store = TheStore();
-    for (auto it = store.unsaved.begin(); it != store.unsaved.end();)
-        it = Store1(it->first, it->second, nullptr) ? store.unsaved.erase(it) : std::next(it);
+// at the end of the run; the ones that still fail stay kept in memory. They go in the batch's
+// transaction, or else in one of their own: one wait for the file and one commit for them all.
+// Returns a failure only when the file is locked, which would turn the next write away too.
+std::optional<Failure> RetryUnsaved() {
+    Store& store = TheStore();
+    if (store.unsaved.empty()) return std::nullopt;
+    if (store.inTransaction) return TryUnsaved();
+
+    const std::optional<Failure> refused = BeginWriting();
+    if (refused && refused->locked) return refused;
+    if (!refused) {
+        TryUnsaved();
+        const bool committed = store.inTransaction && !Commit().has_value();
+        if (committed) return std::nullopt;
+    }
+    // No transaction, or one undone as a whole by a write that failed in it: each write goes on its
+    // own, so that one that cannot be stored never holds back the others.
+    return TryUnsaved();
 }
 
 // The stored value of a key; nullopt when it is absent or cannot be read (the caller's fallback applies).
@@ -312,14 +402,16 @@
 
 void Write(std::string_view key, std::optional<Value> value) {
     Store& store = TheStore();
-    RetryUnsaved();
-    std::string error;
-    if (Store1(key, value, &error)) {
+    // A locked file that has just turned the kept writes away would turn this one away as well: it
+    // joins them without another try.
+    std::optional<Failure> failure = RetryUnsaved();
+    if (!failure) failure = Store1(key, value);
+    if (!failure) {
         if (auto kept = store.unsaved.find(key); kept != store.unsaved.end()) store.unsaved.erase(kept);
         return;
     }
     Log::Error("cannot " + std::string(value ? "store" : "delete") + " the setting \"" + std::string(key) +
-               "\": " + error + "; it is kept and tried again with the next write");
+               "\": " + failure->why + "; it is kept and tried again with the next write");
     store.unsaved.insert_or_assign(std::string(key), std::move(value));
 }
 
@@ -366,6 +458,8 @@
     Store& store = TheStore();
     if (store.db) {
         EndTransaction();
+        // The last chance of the kept writes: it waits for a locked file again, once for them all.
+        store.lockedOut = false;
         RetryUnsaved();
         for (const auto& kept : store.unsaved)
             Log::Error("the setting \"" + kept.first + "\" could not be stored before the end of the run");
@@ -439,9 +533,10 @@
 StoredSettings::Batch::Batch() {
     Store& store = TheStore();
     if (store.batches++ > 0) return;
-    // A transaction that cannot begin leaves every write its own, as without a batch.
+    // A transaction that cannot begin leaves every write its own, as without a batch. It asks to
+    // write at its first write and not here, so a batch that only reads never waits for that.
     sqlite3* db = Db();
-    store.inBatch = Statement(db, store.kept.begin, "BEGIN").Step() == SQLITE_DONE;
+    store.inTransaction = Statement(db, store.kept.begin, "BEGIN").Step() == SQLITE_DONE;
 }
 
 bool StoredSettings::Batching() {
